The focus ring is missing in two situations where a control does have the keyboard focus. When a pupil opens the list of a combo box, the ring leaves the combo box and is lost at the edges of the list's popup window, so the control being worked on is no longer marked. And if a control already has the focus when the ring is installed, it gets no ring until the focus next moves. The ring should stay around the combo box while its list is open, and installing it should ring the already focused control at once. The ring exists to show pupils where they are.

The ring is driven entirely by the lambda that `Install` connects to `QApplication::focusChanged`. It takes the newly focused widget, asks `Ringed` whether that widget qualifies, and then either calls `setWidget(nullptr)` or puts the ring around exactly that widget. `Ringed` rejects only null, windows, a `ScreenView` and the ring itself, so whatever else Qt reports as focused gets the ring, even when it is just a part of the control the pupil is using.

That is the problem with combo boxes. When a `QComboBox` opens its list, Qt gives the focus to the item view inside a popup window, and `focusChanged` reports that view. The view is not a window, because its container is, so `Ringed` returns true and the ring moves to the view. `QFocusFrame` with the frame above the widget makes the window its parent, so the ring becomes a child of the popup. The view nearly fills the popup, while the ring lies outside its widget, so the popup clips almost all of it. The screens' layout tables do have a combo box kind, so this concerns controls that the program provides for.

Take a view of 120 by 80 pixels at the origin of its popup. `FocusRing::kMargin` is 5, so the ring becomes 130 by 90 at (-5, -5), and every side of it falls outside the popup. Under the present lines the combo box has lost its ring and the list shows practically none. Under the new lines `ControlOf` sees that the view's window is a `Qt::Popup` whose parent is a `QComboBox`, and returns that combo box. The ring already surrounds it, so `setWidget` receives the same control and nothing moves. When the list closes, the focus goes back to the combo box, and again the ring has no reason to move.

The second gap is in `Install` itself. It only connects the signal, and the signal speaks only of later changes. Suppose a `QLineEdit` has the focus when `Install` runs: at present no ring is made, and `Current()` returns nullptr until the pupil tabs away. With the new lines `Install` ends by passing `QApplication::focusWidget()` to the same logic, so the ring is around that line edit when the call returns. If nothing has the focus yet, which is probably the usual case at start-up, the value is null, no control results and no ring is created.

For the combo box I consider simply ignoring focus changes into popups, which would leave the ring where it was. That works only if the ring was already on the combo box. It would fail when `Install` runs while a list is open, and it would leave the ring on some other control if the focus reached the list by another route. Finding the owner through the popup's parent gives the right answer from the focused widget alone, with no dependence on what came before.

I also want to keep the rule narrow. Mapping every popup to its parent would take the ring away from a control inside some other popup panel, where the pupil really is on that inner control. Checking only for a combo box parent would be too loose the other way, because a dialog created with a combo box as its parent would lose the ring on its own buttons. So both conditions have to hold: the window type is `Qt::Popup` and its parent is a `QComboBox`. Any other focused widget stands for itself, as it does now.

The existing exclusions have to apply to the resolved control, not to the raw focused widget. `ControlToRing` therefore resolves first and then refuses windows, a `ScreenView` and a `FocusRing`. A screen that takes the focus for its own cursor still gets no ring. Since this function returns the control or nullptr, the separate yes-or-no check has no further use, and the caller has one value to act on.

The following logic becomes a local lambda named `follow` inside `Install`, used both by the signal and for the initial focus. It stays inside the member function because the `FocusRing` constructor is private, so a free function in the unnamed namespace could not create the ring. The `installed` flag still makes later calls return at once, so the initial look at the focus happens once, on the call that connects the signal. The comment above `Ring()` also needs a word, since the ring now keeps out of a combo box's list.

A test should show a window with a combo box, focus it, call `showPopup()`, and check that `FocusRing::Current()` is not null and that its `widget()` is the combo box, both while the list is open and after `hidePopup()`. A second test should focus a line edit before the first `Install` call and expect `Current()` to surround it straight away. Because the installation happens once per process, that one probably needs its own test executable. A check that a focused `ScreenView` gives no ring guards the exclusions.

@@ -1,6 +1,7 @@
 #include "ui/focus_ring.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -26,16 +27,33 @@
     }
 };
 
-// The ring lives in the window of its control and goes with it when that
-// window is deleted (a paper, a message box); the next focus makes a new one.
+// The ring lives in the window of its control, never in the list a combo box
+// drops down, and goes with that window when it is deleted (a paper, a
+// message box); the next focus makes a new one.
 QPointer<FocusRing>& Ring() {
     static QPointer<FocusRing> ring;
     return ring;
 }
 
-bool Ringed(const QWidget* widget) {
-    return widget && !widget->isWindow() && !qobject_cast<const ScreenView*>(widget) &&
-           !qobject_cast<const FocusRing*>(widget);
+// The control the pupil is on while `focused` has the keyboard focus. The
+// list a combo box drops down takes the focus in a popup window of its own,
+// but the pupil is still on the combo box; any other widget stands for itself.
+QWidget* ControlOf(QWidget* focused) {
+    if (!focused) return nullptr;
+    const QWidget* window = focused->window();
+    if (window->windowType() != Qt::Popup) return focused;
+    auto* comboBox = qobject_cast<QComboBox*>(window->parentWidget());
+    return comboBox ? comboBox : focused;
+}
+
+// The control the ring goes around while `focused` has the keyboard focus,
+// or nullptr for no ring: nothing has the focus, or a window or a screen
+// took it itself.
+QWidget* ControlToRing(QWidget* focused) {
+    QWidget* control = ControlOf(focused);
+    if (!control || control->isWindow()) return nullptr;
+    if (qobject_cast<ScreenView*>(control) || qobject_cast<FocusRing*>(control)) return nullptr;
+    return control;
 }
 
 }  // namespace
@@ -58,15 +76,21 @@
     static bool installed = false;
     if (installed || !qApp) return;
     installed = true;
-    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
+    const auto follow = [](QWidget* focused) {
         QPointer<FocusRing>& ring = Ring();
-        if (!Ringed(now)) {
+        QWidget* control = ControlToRing(focused);
+        if (!control) {
             if (ring) ring->setWidget(nullptr);
             return;
         }
         if (!ring) ring = new FocusRing;
-        ring->setWidget(now);
-    });
+        ring->setWidget(control);
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                     [follow](QWidget*, QWidget* now) { follow(now); });
+    // The signal tells only of later changes; a control may have the focus
+    // already.
+    follow(QApplication::focusWidget());
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
